The sales window benchmark prints its results only as a Markdown table, rounded to one decimal. That is fine to read, but awkward to load into a spreadsheet or a script, and an action well under a tenth of a millisecond shows as 0.0.

Please add a `--csv PATH` option that also writes the rows to a file, with three decimals and with the scale and number of runs on each row, so that results can be compared. If the file cannot be opened or written, say so on stderr and exit with status 1. The printed table must stay as it is.

Today `row` is the place where a `Timing` becomes output. It formats the median wall time, the median CPU time and the worst wall time with one decimal each, puts bars between them and flushes `out`. The command line knows `--runs` and `--scale`, and the program ends with `return 0`. Whoever wants to compare two runs therefore has to take the Markdown apart and works with figures that are already rounded.

The rounding matters most for fast actions. Take a call to `row` with a label such as `move one sheet` and the times 0.043, 0.041 and 0.062. The present code prints 0.0, 0.0 and 0.1, so a change from 0.043 to 0.021 in the median cannot be seen at all. With `--scale 1 --runs 5 --csv out.csv`, the table line is the same, and the file gets `1,5,"move one sheet",0.043,0.041,0.062`.

I could print more decimals in the table or replace it with CSV on stdout. Either would change what people read today, and stdout also carries the collected messages at the end, so it would not be clean CSV anyway. A separate file leaves the printed text alone. Calling the CSV writer from inside `row` means that whatever goes through `row` reaches both outputs, and no measurement has to know about the file.

The writer is a small class, `CsvCopy`, which holds the file, its stream and the text for the scale and the runs. I repeat those two values on each row instead of putting them in a comment line at the top, because CSV readers do not agree on comments, and because rows from several files can then be joined and still be told apart. When no file is open, its `row` returns at once, so a run without `--csv` does no extra work beyond that check. The write happens after the `Timing` has been computed, so it is not part of the figures it records.

Labels need care. The benchmark's own description speaks of the "Ventes" page and of "-[tout]-" with their quotes, so labels probably contain double quotes, and some probably contain commas. I always put the label between quotes and pass it through `quoted`, which the product model declares for exactly this purpose: it doubles each double quote. A label `open the "Ventes" page` becomes `"open the ""Ventes"" page"`, which a CSV reader turns back into the same text. The declaration arrives through `boutique/appState.h`, so the only new include is `QFile`. `QString::number` writes a point as the decimal separator whatever the locale, so the figures never collide with the commas.

Failures should be found early. I open the file right after the arguments are read, before the temporary folder is created and the boutique is generated, so a mistyped folder costs no waiting. The column names are written and flushed at once, which also catches a file that opens but refuses the first write. A later failure, such as a full disk, leaves the status of the `QTextStream` at something other than `Ok`. I let the table finish in that case, then report the path on stderr and return 1, because the printed results are still good.

The option loop reads a flag together with the argument after it, and `--csv` follows the same pattern, so a final `--csv` with no path is ignored like the other flags. An empty path also counts as no file. The comment above the loop says that a value which is not a number becomes 1. That would be false for a path, so I limit the sentence to `--runs` and `--scale`. An existing file at the path is replaced, and the usage lines at the top should say so.

A check should run the program with `--csv` and confirm that the file has one header line plus one line per table row, and that a label with quotes reads back unchanged. It should also pass a path in a folder that does not exist and expect status 1 with no table printed. A run without the option should print the same table layout as before.

@@ -4,7 +4,9 @@
 // sale-line editor on a 25-line sheet: opening it, choosing an artisan,
 // putting a product on, changing a quantity, a search by key, closing (with
 // the save of the database file).
-//   bench_salesWindow [--runs N] [--scale F]
+//   bench_salesWindow [--runs N] [--scale F] [--csv PATH]
+// --csv also writes the rows to the file PATH (replaced when it exists), the
+// times with three decimals.
 
 #include "boutiqueGen.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QListWidget>
@@ -82,6 +85,43 @@
 
 QTextStream out(stdout);
 
+// The table's rows as CSV, for a spreadsheet or a script, each with the scale
+// and the runs it was measured at; without an open file it writes nothing.
+class CsvCopy {
+public:
+    // Replaces the file at path by the column names; false when it cannot be written.
+    bool open(const QString& path, int scale, int runs)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        m_text.setDevice(&m_file);
+        m_setting = QStringLiteral("%1,%2").arg(scale).arg(runs);
+        m_text << "scale,runs,action,wall_ms,cpu_ms,worst_wall_ms\n";
+        m_text.flush();
+        return isOk();
+    }
+    void row(const QString& what, const Timing& t)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The action's name may hold commas and double quotes.
+        m_text << m_setting << ",\"" << quoted(what) << "\"," << QString::number(t.wall, 'f', 3)
+               << ',' << QString::number(t.cpu, 'f', 3) << ','
+               << QString::number(t.worst, 'f', 3) << '\n';
+        m_text.flush();
+    }
+    // False once a write failed.
+    bool isOk() const { return m_text.status() == QTextStream::Ok; }
+
+private:
+    QFile m_file;
+    QTextStream m_text;
+    QString m_setting; // "scale,runs"
+};
+
+CsvCopy csv;
+
 void row(const QString& what, const Timing& t)
 {
     // Each call prints one Markdown table row with one decimal per figure, flushed so rows show up
@@ -89,6 +129,7 @@
     out << "| " << what << " | " << QString::number(t.wall, 'f', 1) << " | "
         << QString::number(t.cpu, 'f', 1) << " | " << QString::number(t.worst, 'f', 1) << " |\n";
     out.flush();
+    csv.row(what, t);
 }
 
 } // namespace
@@ -103,13 +144,21 @@
     int runs = 5;
     int scale = 1;
     const QStringList args = app.arguments();
-    // Flags are read with their following value; a flag with no value is ignored, and a value that
-    // is 0, negative or not a number becomes 1.
+    QString csvPath;
+    // Flags are read with their following value; a flag with no value is ignored, and a value of
+    // --runs or --scale that is 0, negative or not a number becomes 1.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs"))
             runs = qMax(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--scale"))
             scale = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--csv"))
+            csvPath = args[i + 1];
+    }
+    // Opened before anything is measured: a wrong path is said at once.
+    if (!csvPath.isEmpty() && !csv.open(csvPath, scale, runs)) {
+        QTextStream(stderr) << "cannot write " << csvPath << "\n";
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -252,5 +301,9 @@
     // Messages the prompt collected instead of showing are printed after the table.
     if (!prompt.messages.isEmpty())
         out << "\nmessages: " << prompt.messages.join(QStringLiteral(" / ")) << "\n";
+    if (!csv.isOk()) {
+        QTextStream(stderr) << "cannot write all rows to " << csvPath << "\n";
+        return 1;
+    }
     return 0;
 }
